The detection test for the instruction sets promises to catch a wrong "yes", but it does not look at Highway's targets beyond AVX3, so one reported on a processor without VBMI2 or BF16, for example, goes unnoticed. It also expects AVX3 without asking for AVX-512CD, which that target's code may use. The test should fail in these cases, because such code would hit illegal instructions. It must still pass where those stronger targets are not compiled in.

The test builds one boolean per non-emulated target from `__builtin_cpu_supports` and compares it with the matching bit of `SVMInstructionSets::Detected()`. The table holds six targets: `HWY_SSSE3`, `HWY_SSE4`, `HWY_AVX2`, `HWY_AVX3`, `HWY_EMU128` and `HWY_SCALAR`. Highway has stronger x86 targets, AVX3_DL, AVX3_ZEN4 and AVX3_SPR, and no check masks their bits. The comment says that each target is detected exactly when its features are there, and that is more than the loop verifies. The gap matters most at this end, because dispatch prefers the strongest target it is offered.

The second fault is in `avx3` itself. It asks for F, VL, DQ and BW, but Highway's AVX3 target also includes AVX-512CD, which provides the vector leading-zero counts. If a hypervisor hides CD and leaves the other four, `avx3` is true today, so the test demands a detection that would be wrong. With CD in the conjunction, `avx3` is false there and a reported AVX3 fails the test. Processors with the other four features normally have CD too, so the result on ordinary hardware should not move.

For the stronger targets I do not want more rows in the table. Its `EXPECT_EQ` works in both directions, and `Detected()` promises only targets that are compiled in. A build may leave AVX3_DL or AVX3_ZEN4 out, and then an absent bit on a capable processor is correct. So I check one direction: if the bit is set, the features must be there. Highway gives better targets lower bits, so walking the bits below `HWY_AVX3` reaches the stronger targets without naming constants that an older Highway might lack.

The expectation has two levels. AVX3_DL needs VNNI, VBMI, VBMI2, VPOPCNTDQ, BITALG, VAES, VPCLMULQDQ and GFNI on top of AVX3. AVX3_ZEN4 and AVX3_SPR add at least BF16 to that. One shared condition would be too weak, because a processor with all of AVX3_DL but no BF16 could be given AVX3_ZEN4 unnoticed. AVX3_SPR also uses FP16, but I leave that out because compilers learned that feature name later than the others, and the comment should say "at least".

Take a processor with the AVX3_DL features and no BF16, and suppose `Detected()` wrongly sets the AVX3_ZEN4 bit. Today the six comparisons ignore that bit and the test passes. With the new check, `avx3bf16` is false, so the test fails and prints the target's name. On a processor that stops at AVX3, with a correct detection, no bit below `HWY_AVX3` is set, so the new loop expects nothing and the test passes as before.

The emulated targets and the rows up to AVX2 keep their expectations. The comment above the test has to change as well, since the stronger targets are checked in one direction only. How `Detected()` derives these bits still has to be checked if the new expectation ever fails, but its documented contract, that the processor has the instructions of every target it reports, is what the new check pins down.

@@ -11,8 +11,10 @@
 
 // The detection against the compiler runtime's own (libgcc reads CPUID and,
 // for AVX and AVX-512, the operating system's saved register state): each
-// target is detected exactly when every feature its code is compiled with is
-// there. A wrong "yes" would run instructions the processor lacks.
+// target of the table is detected exactly when every feature its code is
+// compiled with is there. The targets beyond AVX3 may be left out of a build,
+// so they are checked one way: detected only where the AVX-512 extensions they
+// build on are there. A wrong "yes" would run instructions the processor lacks.
 TEST(SVMInstructionSets, DetectionAgreesWithTheCompilerRuntime) {
     __builtin_cpu_init();
     struct Case {
@@ -27,11 +29,24 @@
                       __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
                       __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
     const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512cd");
+    const bool avx3dl = avx3 && __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vbmi") &&
+                        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq") &&
+                        __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("vaes") &&
+                        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("gfni");
+    // AVX3_ZEN4 and AVX3_SPR add at least this to AVX3_DL.
+    const bool avx3bf16 = avx3dl && __builtin_cpu_supports("avx512bf16");
     const std::int64_t detected = SVMInstructionSets::Detected();
     for (const Case& c : {Case{HWY_SSSE3, ssse3}, Case{HWY_SSE4, sse4}, Case{HWY_AVX2, avx2}, Case{HWY_AVX3, avx3},
                           Case{HWY_EMU128, true}, Case{HWY_SCALAR, true}}) {
         EXPECT_EQ((detected & c.target) != 0, c.expected) << hwy::TargetName(c.target);
+    }
+    // Highway gives the better targets the lower bits.
+    for (std::int64_t target = 1; target < HWY_AVX3; target <<= 1) {
+        if ((detected & target) != 0) {
+            EXPECT_TRUE(target == HWY_AVX3_DL ? avx3dl : avx3bf16) << hwy::TargetName(target);
+        }
     }
 }
 
